The plug-in host tests miss two kinds of mistake. The fake driver gives the same text for its UID and its name, so a host that mixes them up still passes. The size and type lies are in force before the host attaches and are judged only by whether attaching fails, so they do not show which read refused a bad value. Make the UID and name distinguishable, check the device details found on an honest fake, and check integer, string and stream format reads on an attached driver that starts reporting too many bytes or returning a URL for a string.

The fake driver answers both the UID and the name with the text "Fake". The honest case then compares only `host.Device().uid` with "Fake". If the host stored the name in `uid`, or filled both fields from one selector, the comparison would still hold. The fake hides exactly the mistake that two separate properties make possible.

The second weakness is timing. `gMisbehaviour` is set before `Attach`, so a lying driver lies from the first value the host asks for. `Attach` gives a single boolean, and one refused value is probably enough to make it false. A false result therefore shows that something was refused, but not which read refused it. If the string read lost its size check while another read during attachment kept one, the "reports more than it wrote" case would still pass.

For the first problem I give the fake two texts, `kFakeUID` and `kFakeName`, and choose between them by selector. The UID stays "Fake", so the existing expectation keeps its meaning, and the name becomes "Fake Name". With the present lines, a host that copied the UID into the name field would have "Fake" in both, and nothing would notice. With the new lines the name comparison sees "Fake" against "Fake Name" and fails.

The honest case is also the right place to pin the rest of what the host finds. The fake publishes device 3 and stream 8, and its format is 44100 Hz with two channels, so those values can be expected directly. It has no volume control, because a control counts only when its class reads as the volume class and the fake never answers that code. The host documents 0 for that situation, so `volumeControl` is expected to be 0.

For the second problem I attach an honest driver once and only then switch the misbehaviour on. Each read is called directly on the attached host, so its own return value is the verdict. The host offers `ReadU32`, `ReadString` and `ReadFormat` publicly, which means the test needs no new hook. I considered limiting a lie to one selector and continuing to judge by `Attach`, but that would depend on which properties attachment insists on. A missing name, for instance, might reasonably be tolerated, and a test should not settle that by accident.

The two lies affect different reads, so each case carries two expectations, `values` for the integer and the format and `strings` for the UID and the name. Take the case with `{0, 4, false}`. An integer read of the class holds four bytes, but the fake reports eight, so `ReadU32` must return false, and the string and format reads must refuse their oversized answers too. Take the case with `{0, 0, true}` instead. The integer and format reads are untouched and must still succeed, while both string reads receive a `cf::URL` and must return false.

An honest round comes first and another comes last. The first shows that the addresses used are readable at all, so a later false means the lie was refused rather than that the read never worked. The last shows that a refused answer leaves the host usable, since the same four reads must succeed again on the same object. When a read is expected to succeed, its value is checked as well: 3 for the class, because the fake answers the object's own id there, 44100 and two channels for the format, and the two separate texts for the strings.

I deliberately do not check what the output variables hold after a refused read. The host promises a false result, but I know of no promise that the variable is left untouched, and a test should not invent one. List reads stay with the attach cases, because a list has no fixed size to compare with. The oversized size query also stays there, since it still has to be checked whether a read of a fixed size consults that query at all.

The global state needs some care. The new test sets `gMisbehaviour` to honest before attaching, so it does not depend on which test ran before it, and resets it at the end as the existing test does. The expectations inside the loop do not abort, so the reset is reached even when a read gives the wrong answer. The only assertion that can leave the test early is the one on `Attach`, and the fake is honest at that point.

Nothing outside the tests changes, and no existing expectation is weakened. The attach cases keep their outcomes, because the UID text is the same and only the name differs. The opening comment should say that the fake may begin to lie before or after the host attaches, since both now occur. A short comment in the attach loop records that the lie is active from the first answer, which explains why the individual reads are tested separately.

@@ -1,9 +1,10 @@
 /*
  * Tests PlugInHost in two ways: loading the driver bundle built with the project, and attaching to
  * a fake driver. The fake's interface table answers a few properties and can be told through
- * gMisbehaviour to lie about sizes or types. Bundle loading is also checked against bundles that
- * are missing, register no factory, point outside themselves or contain no library. The fake
- * answers device 3 and stream 8, the same objects the real driver is expected to publish.
+ * gMisbehaviour, before or after the host attaches, to lie about sizes or types. Bundle loading is
+ * also checked against bundles that are missing, register no factory, point outside themselves or
+ * contain no library. The fake answers device 3 and stream 8, the same objects the real driver is
+ * expected to publish.
  */
 #include "platform/audioserver/plugin_host.h"
 
@@ -41,6 +42,10 @@
 // this state through a global.
 Misbehaviour gMisbehaviour;
 
+// Two different texts, so that a host that mixes up the UID and the name is noticed.
+constexpr char kFakeUID[] = "Fake";
+constexpr char kFakeName[] = "Fake Name";
+
 AudioServerPlugInDriverInterface gFakeTable{};
 // FakeFactory returns the address of this pointer, so the driver reference is a pointer to a
 // pointer to the table, the shape the table's QueryInterface, AddRef and Release entries imply.
@@ -78,9 +83,10 @@
         // A buffer smaller than the property gets an error, as it would from a real driver.
         if (bufferSize < needed) return kBadPropertySizeError;
         if (address->mSelector == kPropDeviceUID || address->mSelector == kPropName) {
+            const char* text = address->mSelector == kPropDeviceUID ? kFakeUID : kFakeName;
             const void* value = gMisbehaviour.wrongType
                                     ? static_cast<const void*>(cf::URL::CreateWithString("file:///x"))
-                                    : static_cast<const void*>(cf::String::CreateWithCString("Fake"));
+                                    : static_cast<const void*>(cf::String::CreateWithCString(text));
             // Copies the object reference itself, not the text, so the host has to check which
             // type of object it received.
             std::memcpy(data, &value, sizeof value);
@@ -201,11 +207,19 @@
         {"a URL for a string", {0, 0, true}, false},
     };
     for (const auto& c : cases) {
+        // Set before Attach, so a lying driver lies from the first value the host asks for.
         gMisbehaviour = c.misbehaviour;
         PlugInHost host;
         EXPECT_EQ(host.Attach(FakeFactory, "zephon-test-audioserver"), c.attaches) << c.name;
         if (c.attaches) {
-            EXPECT_EQ(host.Device().uid, "Fake");
+            EXPECT_EQ(host.Device().device, 3u);
+            EXPECT_EQ(host.Device().stream, 8u);
+            // No object of the fake answers the class of a volume control.
+            EXPECT_EQ(host.Device().volumeControl, 0u);
+            EXPECT_EQ(host.Device().uid, kFakeUID);
+            EXPECT_EQ(host.Device().name, kFakeName);
+            EXPECT_EQ(host.Device().sampleRate, 44100.0);
+            EXPECT_EQ(host.Device().channels, 2u);
             // A read into a value of another size is refused.
             double wrong = 0;
             // kPropClass answers a 4-byte value, so a read into an 8-byte double must be refused.
@@ -215,3 +229,41 @@
     // Restores an honest fake so that later tests in this process are not affected.
     gMisbehaviour = {};
 }
+
+TEST(PlugInHost, ChecksEachReadWhenAnAttachedDriverStartsToLie) {
+    const struct {
+        const char* name;
+        Misbehaviour misbehaviour;
+        bool values;   // the integer and the format can be read
+        bool strings;  // the UID and the name can be read
+    } cases[] = {
+        {"honest", {}, true, true},
+        {"reports more than it wrote", {0, 4, false}, false, false},
+        {"a URL for a string", {0, 0, true}, true, false},
+        {"honest again", {}, true, true},
+    };
+    gMisbehaviour = {};
+    PlugInHost host;
+    ASSERT_TRUE(host.Attach(FakeFactory, "zephon-test-audioserver")) << host.Error();
+    for (const auto& c : cases) {
+        gMisbehaviour = c.misbehaviour;
+        uint32_t number = 0;
+        AudioStreamBasicDescription format{};
+        std::string uid, name;
+        EXPECT_EQ(host.ReadU32(3, {kPropClass, kScopeGlobal, 0}, number), c.values) << c.name;
+        EXPECT_EQ(host.ReadFormat(8, {kPropVirtualFormat, kScopeGlobal, 0}, format), c.values) << c.name;
+        EXPECT_EQ(host.ReadString(3, {kPropDeviceUID, kScopeGlobal, 0}, uid), c.strings) << c.name;
+        EXPECT_EQ(host.ReadString(3, {kPropName, kScopeGlobal, 0}, name), c.strings) << c.name;
+        if (c.values) {
+            // The fake answers the class with the id of the object asked.
+            EXPECT_EQ(number, 3u) << c.name;
+            EXPECT_EQ(format.mSampleRate, 44100.0) << c.name;
+            EXPECT_EQ(format.mChannelsPerFrame, 2u) << c.name;
+        }
+        if (c.strings) {
+            EXPECT_EQ(uid, kFakeUID) << c.name;
+            EXPECT_EQ(name, kFakeName) << c.name;
+        }
+    }
+    gMisbehaviour = {};
+}
